When the output cannot be written in full, for example because the disk fills up during rendering, render_wav can leave a damaged WAV file and still finish as if all had gone well. The header may then promise more audio than the file holds. A failed write, or an output that cannot be rewound to complete the header, should end the run with the system's error message for that file and exit status 1.

The code writes a header with a frame count of 0, appends rendered frames, then seeks back and writes the header again with the real count. It ignores the results of all three `fwrite` calls and of `fseek`. The only check is on `fclose`, which reports a failure of its own final flush and close. It need not report a write that failed earlier. If the disk fills in the middle of the song, the last header can still succeed because it overwrites bytes that already exist. `fclose` then returns 0, and the program probably goes on to return success.

The count makes this worse, because `frames` grows by `got` whatever `fwrite` returned. Take a song of 10000 frames, rendered as blocks of 4096, 4096 and 1808, and suppose the second `fwrite` returns 1000. Today the loop still runs to the end, `frames` reaches 10000, and the header announces 40000 bytes of audio that the file does not hold. With the results checked, `written` becomes 0 at the second block, the loop stops without rendering the third, and the user sees the reason from `perror`.

I considered a single `ferror(out)` test before `fclose`. It would catch failed writes, but the loop would still render the rest of a long song for nothing, and `errno` might no longer describe the original failure by then. It also does not reliably cover a failed `fseek`, which matters on its own. If the output is a pipe, `fseek` returns -1 and the second header lands after the last frame, while the header at the front still says 0 bytes of audio. One flag, `written`, carried through each step covers both cases and stops at the first failure. A pipe therefore ends in an error from now on, which is right because its header cannot be completed.

The order on the failure path matters. `perror(argv[2])` has to come first, since `ombrel_close` and `fclose` may change `errno`. After that both the song and the stream are released, and the program returns 1. I leave the partial file in place, because deleting a path that the user named could hit something other than a regular file. The existing `fclose` check must stay: the final header may still sit in the stdio buffer, so a failure to flush it shows up only there. For the same reason a full disk may be noticed one block late, or only at `fseek`, and all of these points are now checked.

A test should pin down that a normal render to a regular file gives the same bytes as before. It should also check that writing to a full device and writing to a pipe each print an error naming the output and exit with 1.

@@ -44,6 +44,7 @@
     size_t got;
     unsigned long frames = 0;
     FILE *out;
+    int written; /* 1 while everything so far went into the file */
     ombrel_status status;
     int i;
 
@@ -85,15 +86,25 @@
         return 1;
     }
     wavHeader(header, (unsigned long)settings.rate, 0);
-    fwrite(header, 1, sizeof header, out);
-    /* Frames are written as the machine holds them: little-endian here. */
-    while (ombrel_render_s16(song, pcm, 4096, &got) == OMBREL_OK) {
-        fwrite(pcm, 4, got, out);
+    written = fwrite(header, 1, sizeof header, out) == sizeof header;
+    /* Frames are written as the machine holds them: little-endian here.
+     * The first write that fails ends the rendering. */
+    while (written && ombrel_render_s16(song, pcm, 4096, &got) == OMBREL_OK) {
+        written = fwrite(pcm, 4, got, out) == got;
         frames += (unsigned long)got;
     }
-    wavHeader(header, (unsigned long)settings.rate, frames);
-    fseek(out, 0, SEEK_SET);
-    fwrite(header, 1, sizeof header, out);
+    if (written) {
+        /* Back to the start, to fill in the sizes. */
+        wavHeader(header, (unsigned long)settings.rate, frames);
+        written = fseek(out, 0, SEEK_SET) == 0 && fwrite(header, 1, sizeof header, out) == sizeof header;
+    }
+    if (!written) {
+        /* perror comes first: the calls after it may change errno. */
+        perror(argv[2]);
+        ombrel_close(song);
+        fclose(out);
+        return 1;
+    }
     ombrel_close(song);
     if (fclose(out) != 0) {
         perror(argv[2]);
